The flow row's layout code states the same rules several times. sizeHint, minimumSize and the placing routine each loop over the items, decide for themselves which ones take room and fetch the size hint. The two size functions also add the contents margins in different ways, and sizeHint corrects for gaps after its loop using a separate count. A later change to any of these rules could reach one function and miss another, so the reported sizes would stop matching the layout. Please state each rule once, keeping reported sizes, heights and item positions exactly as they are.

Three functions here have to agree on which items exist for layout purposes. sizeHint, minimumSize and place each walk m_items, call takesRoom and then ask the item for its sizeHint(). The test itself is already shared, but applying it is left to each loop. sizeHint and place skip with a continue, while minimumSize wraps its single statement in an if. A fourth loop, or a rewrite of one of these, could forget the test and still compile.

The cost of such a slip is specific to this layout. If sizeHint counted a hidden item that place skips, the row would ask for more width than its contents fill. If minimumSize counted a spacer, a wide one would stop the page from narrowing. The existing tests already expect a hidden item to take no room in sizeHint, so that behaviour is a promise and deserves to be stated in only one place.

The margins are a smaller case of the same thing. sizeHint builds a size from width + m.left() + m.right() and height + m.top() + m.bottom(), while minimumSize adds a QSize made of the same four values. Both are correct and give the same sum, but a reader has to compare them to be sure of that. One small function, withMargins, says it once, and both size functions can end with the same kind of return.

For the items I want a visitor, forEachShown, that takes the item list and a callable, and passes it each item that takes room together with its size hint. The check on spacerItem() and isEmpty() moves inside it, and takesRoom goes away as a separate name. That way a loop cannot reach an item without passing the test, which is a stronger guarantee than a predicate that each loop must remember to call. It is a template, so the lambdas are called directly and no std::function is needed.

The alternative I considered is a function that returns a list of shown items with their hints. It would allow plain range-for loops, but it allocates on every size query. It also changes when things are asked: place would collect all hints before moving anything, whereas today it reads one item's hint, possibly calls setGeometry on that item, and only then looks at the next. The visitor keeps that interleaving, so it is the safer way to restructure the walk.

The gap arithmetic in sizeHint can also become simpler. Today it counts shown items and afterwards adds spacing() * (shown - 1) if there is more than one. Instead I keep a gap that starts at 0 and becomes spacing() once an item has been visited, and each visit adds the gap plus the hint's width. The first item then adds no gap and each later one adds exactly one, so neither the counter nor the correction after the loop is needed.

With three shown items of width 50 and spacing 8, the present code sums the widths to 150, counts 3 and adds 16, which gives 166. The new code goes 50, then 50 + 8 + 50 = 108, then 108 + 8 + 50 = 166. With a single item, the present condition shown > 1 is false and the width stays 50, and the new code adds a gap of 0 to reach 50 as well. With no shown items both give 0 before margins.

The empty case in minimumSize needs care. It starts from a default-constructed QSize, which is -1 by -1 and not 0 by 0. If no item takes room and the margins are zero, the result today is that invalid size, and with margins of 5 on every side it is 9 by 9. It is tempting to start from zero while tidying, but that would change the reported value. I leave the starting size alone, and withMargins adds to it without clamping, so both results stay the same.

In place, the body of the loop can stay as it stands, because it uses only the item and the hint, and both arrive as parameters of the lambda. The running x, y and lineHeight are captured by reference, so they keep accumulating across items. The final height needs only the bottom margin, so the local QMargins can go too. If the last line starts at y 38 and is 30 high, with rect.y() and the bottom margin both 0, the result is 68 before and after.

The hint is passed as a const reference to a temporary that lives until the visitor call returns, so using it inside the lambda is safe as long as nothing stores the reference, and none of the three lambdas does. The comment at the top of the source should also say that the size functions and place walk the items the same way, since that is now part of the design. No signature in the class changes, so the setup pages that build rows with spacing 8 and 10 need nothing.

The existing checks on sizeHint, minimumSize and heightForWidth, including the hidden item, cover the main paths. If more are wanted, the useful ones are a row with nonzero, unequal margins, which would catch a swapped side in withMargins, a row with exactly one shown item, which would catch a stray gap, and a row whose first item is hidden, which would show that the gap depends on shown items and not on list position. All of these should give the same values under the present code.

@@ -1,9 +1,10 @@
 /*
  * Wraps items into lines with a single routine, place, which heightForWidth runs only to measure
  * and setGeometry runs to move the items, so the height reported and the lines laid out follow the
- * same break rule. sizeHint and minimumSize answer without knowing a width. The layout owns its
- * items: addItem takes one over, takeAt hands one back to the caller, and the destructor deletes
- * those still held.
+ * same break rule. sizeHint and minimumSize answer without knowing a width. All of them visit the
+ * items through forEachShown, so they agree on which items count and on the size of each. The
+ * layout owns its items: addItem takes one over, takeAt hands one back to the caller, and the
+ * destructor deletes those still held.
  */
 #include "Velmor/ui/VelmorFlowRow.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Measuring and placing share this test, so a skipped item adds neither its size nor a gap.
-bool takesRoom(QLayoutItem* item) {
-    return !item->spacerItem() && !item->isEmpty();
+// Calls visit(item, hint) for each item that takes room, in layout order. Measuring and placing
+// both go through here, so a skipped item adds neither its size nor a gap. Each hint is read just
+// before its visit, after the earlier items have been visited.
+template <typename Visit>
+void forEachShown(const QList<QLayoutItem*>& items, Visit visit) {
+    for (QLayoutItem* item : items) {
+        if (item->spacerItem() || item->isEmpty()) continue;
+        visit(item, item->sizeHint());
+    }
+}
+
+// The size of the whole layout when its contents need `size`.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
 }
 
 }  // namespace
@@ -53,27 +66,23 @@
 }
 
 QSize VelmorFlowRow::sizeHint() const {
-    int width = 0, height = 0, shown = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!takesRoom(item)) continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
+    int width = 0, height = 0;
+    // Gaps stand only between shown items, so the first one adds none: three of width 50 with
+    // spacing 8 need 50 + 58 + 58 = 166.
+    int gap = 0;
+    forEachShown(m_items, [&](QLayoutItem*, const QSize& hint) {
+        width += gap + hint.width();
         height = std::max(height, hint.height());
-        ++shown;
-    }
-    // Gaps stand only between shown items: three of width 50 with spacing 8 need 150 + 16 = 166.
-    if (shown > 1) width += spacing() * (shown - 1);
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+        gap = spacing();
+    });
+    return withMargins({width, height}, contentsMargins());
 }
 
 QSize VelmorFlowRow::minimumSize() const {
     QSize size;
     // Uses the size hint, not the item's own minimum, because place gives items their hint.
-    for (QLayoutItem* item : m_items)
-        if (takesRoom(item)) size = size.expandedTo(item->sizeHint());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    forEachShown(m_items, [&](QLayoutItem*, const QSize& hint) { size = size.expandedTo(hint); });
+    return withMargins(size, contentsMargins());
 }
 
 void VelmorFlowRow::setGeometry(const QRect& rect) {
@@ -84,9 +93,7 @@
 int VelmorFlowRow::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!takesRoom(item)) continue;
-        const QSize hint = item->sizeHint();
+    forEachShown(m_items, [&](QLayoutItem* item, const QSize& hint) {
         // QRect::right() is x + width - 1, hence the + 1. With width 100 and spacing 8, items of
         // 40 and 50 end at 98 and share a line; the next would start at 106 and wraps. The first
         // test keeps an item wider than the row from leaving an empty line above itself.
@@ -100,9 +107,8 @@
         if (apply) item->setGeometry(QRect(QPoint(x, y), hint.boundedTo(QSize(area.width(), hint.height()))));
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
-    }
-    const QMargins m = contentsMargins();
-    return y + lineHeight - rect.y() + m.bottom();
+    });
+    return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace velmor
